The result popup cuts off its details line when the text is too wide for one row. A summary with folders, space freed and deleted cookies can wrap onto a second row, but the popup has room for only one, so the end of the summary is lost just when the user wants to read it. The popup should be tall enough for the whole details text at any display scaling and go back to its usual height when the text is short or hidden. When it changes height near the tray, it must not slide under the task bar.

The problem is in how Layout sizes Label3. It gives the label a fixed box: 4 units from the left, 72 from the top, kWidth - 8 wide and 22 high. The window around it is always kHeight, which is 104 units. None of these numbers depends on the text, although Label3 carries the one line in this popup whose length varies a lot.

Elsewhere in the program, Label3 receives text such as "50 Folders, 1.2 GB Freed", with ", 8 Cookies Deleted" appended when cookies went. That longer form has 43 characters, and at 96 DPI the label is 212 pixels wide. In the ordinary message font 43 characters probably need more than that, and a run with thousands of folders and cookies certainly does.

A centred STATIC control does not shrink or scroll its text. It wraps at a word boundary and draws the next line underneath. With a box 22 pixels high and a font line of roughly 15 pixels, only the first row is readable, and the second is clipped almost at once. The user sees a summary that stops early, with no sign that anything is missing.

Widening the popup is the obvious alternative, but it only moves the limit. Any fixed width is too small for some combination of counts, and every short result would get a wider window. An ellipsis style would admit the loss without curing it. A smaller font would make the least legible line worse. Growing in height matches what the control already does with the text, so I prefer to measure the wrapped text and give it that height.

For the measurement I use DrawTextW with DT_CALCRECT and DT_WORDBREAK, in detailFont_ and at the label's scaled width. DT_NOPREFIX makes an ampersand count as an ordinary character. The result is never allowed below the scaled 22 units, so a text that fits in that room gives exactly the label and window heights of today. If no device context can be had, the measured height is 0 and the same minimum applies.

Take a text that wraps to two rows of 15 pixels at 96 DPI. Under the present lines the label is 22 pixels high and the window 104, so 8 pixels of the text's height fall outside the label. Under the new lines the label becomes 30 pixels high and the window 104 + 30 - 22 = 112. The label then ends at 102 and the margin below it is 10 pixels, as it is for a single row.

At 144 DPI the base values are 318 pixels for the width, 33 for the label and 156 for the window. A text measuring 45 pixels there gives a label of 45 and a window of 168. Because the window height is the scaled kHeight plus the label's excess over its scaled base, there is no rounding difference in the single-row case: with no excess the height is simply Scale(kHeight, dpi).

Visibility matters as much as the caption. Label3 may still hold the summary of an earlier result while it is hidden, for instance when a new run starts. Measuring that leftover text would leave an unexplained strip at the bottom of the popup. DetailsHeight therefore returns the single-row height for a hidden label and looks at the caption only when the label is visible.

Layout alone is not enough, because it depends on size and DPI and the text can change afterwards. The constructor currently subscribes to form.Changed and Timer1.Changed, so a new caption on Label3 while the popup is already up would not lead to a new height by itself. I subscribe to Label3.Changed as well. The handler leaves a hidden form alone, because the popup is fitted when it is shown; that rests on MirrorForm reaching Place, which I should confirm.

Position is the next question. Place has three modes, and NearTrayClick and Centred both derive the position from the window's size, so they only need the new size to be in force before they run. That is why the fitting comes before GetWindowRect in Place. Unchanged does nothing to the position, so a window that simply grew downwards from its top-left corner could slide behind the task bar.

To cover that, FitDetails keeps the bottom edge and moves the top. If the popup stands on a work area whose bottom is at 1040, it spans 936 to 1040 at the base height and 928 to 1040 with the two-row text. When the text goes away, the same rule brings the top back to 936, so repeated runs do not make the window wander. A centred popup is centred again by Place right after.

The Label3 handler calls Place only when the height really changed. Calling it on every caption change would reposition the popup needlessly, and in NearTrayClick mode it would follow ctx_.trayClick if the user had clicked the tray again during the run. With a text that still fits, the handler measures and returns, and the popup stays where it is.

Order inside FitDetails deserves care too. Resizing the top-level window could, in principle, bring a WM_DPICHANGED in the middle of the call if the window ends up mostly on another monitor. I move the label first and the window last, so that a nested relayout has the final word on the label. Layout, for its part, measures after detailFont_ is rebuilt, so the measurement always uses the font the label is about to get.

A test should set a short visible caption on Label3 and expect the window height to be 104 scaled to its DPI, then set a caption long enough to wrap with the form visible and expect a taller window with an unchanged bottom edge under the Unchanged placement. It should also check that the label's rectangle holds the measured text and lies within the window. Finally, hiding Label3 while its long caption remains should restore the original height and top edge. Exact pixel heights for wrapped text should come from measuring, since the message font differs between systems.

@@ -4,10 +4,15 @@
  * visibility and Timer1's enabled state. Showing the form places the window near the tray click,
  * centred, or where it was, and a running Timer1 becomes a Win32 timer whose ticks raise the
  * model's Timer event. When the result is shown, a click hands over to the Last Clean window.
+ * The window is as tall as the details in Label3 need: a text too wide for one line wraps, and
+ * the window grows upwards by the lines it gains.
  */
 #include "ui/count_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "clean/count_form.h"
 #include "clean/run_state.h"
@@ -21,7 +26,10 @@
 namespace {
 
 // Sizes are in 96-DPI units; Layout scales them with dpi_.
-constexpr int kWidth = 220, kHeight = 104;  // at 96 DPI
+constexpr int kWidth = 220, kHeight = 104;  // at 96 DPI, with one line of details
+// Label3 shows the details. kDetailsHeight is its room for one line, which kHeight includes.
+constexpr int kDetailsLeft = 4, kDetailsTop = 72;
+constexpr int kDetailsWidth = kWidth - 2 * kDetailsLeft, kDetailsHeight = 22;
 constexpr UINT_PTR kReturnTimerId = 1;
 constexpr int kOpacity = 230;
 enum : int { kLabel1Id = 1, kLabel2Id, kLabel3Id, kBarId };
@@ -33,6 +41,49 @@
     monitor.cbSize = sizeof(monitor);
     ::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor);
     return monitor.rcWork;
+}
+
+// The height in pixels of text drawn in font and wrapped at width pixels. Lines break at words,
+// as a STATIC control with SS_CENTER | SS_NOPREFIX breaks them. 0 when there is no DC to measure in.
+int WrappedHeight(HWND control, HGDIOBJ font, const std::wstring& text, int width) {
+    const HDC dc = ::GetDC(control);
+    if (!dc) return 0;
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    RECT box{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return box.bottom - box.top;
+}
+
+// The height in pixels that Label3 needs: its room for one line, or more when the text is taller.
+// A hidden label may still hold the text of an earlier result, which must not count.
+int DetailsHeight(HWND label, HGDIOBJ font, const LabelModel& details, UINT dpi) {
+    const int oneLine = Scale(kDetailsHeight, dpi);
+    if (!details.Visible()) return oneLine;
+    return std::max(oneLine, WrappedHeight(label, font, details.Caption(), Scale(kDetailsWidth, dpi)));
+}
+
+// The window's height in pixels around a Label3 of detailsHeight pixels. The margin below the
+// label is the same for any number of lines.
+int WindowHeight(int detailsHeight, UINT dpi) {
+    return Scale(kHeight, dpi) + detailsHeight - Scale(kDetailsHeight, dpi);
+}
+
+// Gives Label3 and the window the height that the details need now. Returns whether the height
+// changed. The bottom edge stays where it is, because near the tray it stands on the task bar.
+bool FitDetails(HWND window, HWND label, HGDIOBJ font, const LabelModel& details, UINT dpi) {
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    const int detailsHeight = DetailsHeight(label, font, details, dpi);
+    const int height = WindowHeight(detailsHeight, dpi);
+    if (height == frame.bottom - frame.top) return false;
+    // The label goes first: resizing the window may bring WM_DPICHANGED, whose layout must win.
+    ::MoveWindow(label, Scale(kDetailsLeft, dpi), Scale(kDetailsTop, dpi), Scale(kDetailsWidth, dpi), detailsHeight,
+                 TRUE);
+    ::SetWindowPos(window, nullptr, frame.left, frame.bottom - height, frame.right - frame.left, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 }  // namespace
@@ -58,6 +109,13 @@
     MakeTransparent(ctx_.os, Handle(), kOpacity);
     subscriptions_.push_back(count.form.Changed.Subscribe([this] { MirrorForm(); }));
     subscriptions_.push_back(count.Timer1.Changed.Subscribe([this] { MirrorTimer(); }));
+    // The result's details may arrive while the window is already up. A hidden form needs nothing
+    // here, as the window is fitted when it is shown. It is placed again only at a new height.
+    subscriptions_.push_back(count.Label3.Changed.Subscribe([this] {
+        const auto& model = ctx_.frmCount;
+        if (!model.form.Visible()) return;
+        if (FitDetails(Handle(), label3_, detailFont_.get(), model.Label3, dpi_)) Place();
+    }));
 }
 
 // Drops the subscriptions before binder_ and the fonts are destroyed.
@@ -70,11 +128,14 @@
     countFont_ = MessageFont(dpi_, FW_BOLD, 16);
     textFont_ = MessageFont(dpi_, FW_BOLD);
     detailFont_ = MessageFont(dpi_, FW_NORMAL);
-    ::SetWindowPos(Handle(), nullptr, 0, 0, Scale(kWidth, dpi_), Scale(kHeight, dpi_),
+    // Measured in the rebuilt detailFont_, which is the font Label3 gets below.
+    const int detailsHeight = DetailsHeight(label3_, detailFont_.get(), ctx_.frmCount.Label3, dpi_);
+    ::SetWindowPos(Handle(), nullptr, 0, 0, Scale(kWidth, dpi_), WindowHeight(detailsHeight, dpi_),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::MoveWindow(label1_, Scale(8, dpi_), Scale(8, dpi_), Scale(kWidth - 16, dpi_), Scale(34, dpi_), TRUE);
     ::MoveWindow(label2_, Scale(8, dpi_), Scale(46, dpi_), Scale(kWidth - 16, dpi_), Scale(22, dpi_), TRUE);
-    ::MoveWindow(label3_, Scale(4, dpi_), Scale(72, dpi_), Scale(kWidth - 8, dpi_), Scale(22, dpi_), TRUE);
+    ::MoveWindow(label3_, Scale(kDetailsLeft, dpi_), Scale(kDetailsTop, dpi_), Scale(kDetailsWidth, dpi_),
+                 detailsHeight, TRUE);
     ::MoveWindow(bar_, Scale(12, dpi_), Scale(56, dpi_), Scale(kWidth - 24, dpi_), Scale(18, dpi_), TRUE);
     ::SendMessageW(label1_, WM_SETFONT, reinterpret_cast<WPARAM>(countFont_.get()), TRUE);
     ::SendMessageW(label2_, WM_SETFONT, reinterpret_cast<WPARAM>(textFont_.get()), TRUE);
@@ -90,9 +151,11 @@
         background_.reset(::CreateSolidBrush(backColor_));
         ::InvalidateRect(Handle(), nullptr, TRUE);
     }
+    // The height comes first, because the positions below are worked out from the size.
+    FitDetails(Handle(), label3_, detailFont_.get(), count.Label3, dpi_);
     RECT frame{};
     ::GetWindowRect(Handle(), &frame);
-    // The size is taken from the window itself, as Layout last set it.
+    // The size is taken from the window itself, as Layout or FitDetails last set it.
     const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
     switch (count.placement) {
         case CountPlacement::NearTrayClick: {
